The layering test can pass without having checked anything. If the source tree is missing or holds no C++ files, every rule looks kept, and a source file that cannot be read counts as a file with no lines. Such cases should fail and name the path, or the file and the reason.

The report on folders that include each other also gives one include per direction, so fixing that include can just lead to another failure. It should list every include found between the two folders, in a stable order, so that one run shows all the work.

The weak point is `lines()`. When `f.open()` fails it returns an empty list, which is also what a caller would expect for a file that has nothing of interest in it. The callers loop from 0 to `text.size()`, so for an unreadable file the loop body never runs. No include is collected, no dialog is matched, and the test reports success for a file that nobody looked at.

A second gap sits in the same function. The result of `f.readAll()` goes straight into `QString::fromUtf8()`, but `readAll()` has no way of its own to signal an error. If reading breaks off halfway, it returns the bytes it has so far, and the rest of the file goes unchecked. `QFile` does record the failure in `error()`, so the information is there and only has to be asked for.

The same silence exists one level up. All the tests start from the list that `sources()` gives, directly or through `includes()`. If `QUILLANE_SOURCE_DIR` points to the wrong place, that list is probably just empty, because a directory iterator over a missing path yields no entries. Then each offence list stays empty, and each `QVERIFY2` on `isEmpty()` holds. For a test whose purpose is to guard the tree, a green result from an empty tree is the worst possible answer.

The third problem is about the message and not about a false pass. `noTwoFoldersIncludeEachOther()` stores a single string for each pair of folders, and `where.insert()` replaces the earlier one. The comment above the hash says so openly. The header comment, however, promises that one run reports all offences with file and line, and for circles that promise does not hold.

For unreadable files I pass the caller's offence list into `lines()` and let it append an entry with the relative path and `f.errorString()`. This fits how the tests already work: they collect first and check at the end. An unreadable file then appears next to the real rule breaks in one report. `includes()` takes the same list and hands it on, so the two include tests get this behaviour without any checking code of their own.

I considered using `QVERIFY2` inside `lines()`, but that macro returns from the current function without a value, so it does not compile in a function that returns a `QStringList`. It would also stop at the first bad file. Returning an optional would work, but each caller would then have to build its own message. A reference parameter keeps the wording in one place, and a caller cannot forget it, because the call does not compile without it.

When reading fails partway, I record the offence and still return the lines that did arrive. The test is going to fail anyway, and any rule breaks in the first part of the file are real and worth showing. When opening fails there is nothing to return, so the empty list stays, but now it comes with an entry that explains it.

For the missing tree I prefer `initTestCase()` to another entry in the offence list. Qt Test runs that slot before the others and skips them if it fails, so a wrong path is reported once instead of three times. It has two checks with separate messages: one for a directory that does not exist, and one for a directory that exists but has no `*.cpp` or `*.h` file under it. Both messages contain the full path, since that is the value somebody has to correct. I do not check that each folder named in the `base` and `forms` lists exists, because that would be a new rule about the tree.

For circles, the hash value becomes a `QStringList`, and each include between two different folders is appended to the entry for its direction. The text of one include is the same as in `baseFoldersKnowNoForm()`, so I move that format into a small helper, `describe()`, and use it in both tests. That also adds the included header to the circle report, which until now gave only file and line. The wording in `baseFoldersKnowNoForm()` does not change.

Take a tree where `settings/page.cpp` includes `app/window.h` on line 4 and `app/theme.h` on line 9, while `app/window.cpp` includes `settings/page.h` on line 12. The present code stores only line 9 for the direction from settings to app, and reports `app <-> settings (app/window.cpp:12, settings/page.cpp:9)`. Somebody who removes line 9 gets a second failure for line 4. The new report has the heading `app <-> settings` and below it three indented lines, the first being `app/window.cpp:12 includes settings/page.h`, followed by the includes on lines 4 and 9 of `settings/page.cpp`.

Now take a file `search/index.cpp` that exists but cannot be opened for lack of permission. At present `lines()` gives an empty list, and the file adds nothing to any report. With the new code the entry starts with `search/index.cpp: cannot be opened: ` and ends with the reason that `QFile` gives. `modalDialogsOnlyThroughTheSeam()` skips `platform` and `main.cpp` before it reads them, so it reports unreadable files only among those it actually checks. The include tests go through `includes()`, which has no such exception.

Order needs some care too. The circles come out of a `QHash`, which promises no order, so with two or more circles the same tree could give differently ordered reports. Sorting the finished list before the check settles that. In this test the list also holds unreadable files, so the name `circles` would mislead. I call it `wrong`, as the other tests do, and declare it before the loop so that `includes()` can fill it.

Nothing that is checked today becomes looser: the conditions for a forbidden include, for a circle and for a dialog stay as they are. A tree that can be read in full and keeps the rules still passes. The comment about a later include replacing an earlier one becomes false and has to be rewritten, and the header comment should say that unread files count as offences. The behaviour worth trying by hand is a file without read permission and a wrong source path, since the rules themselves never reach those branches on a healthy checkout.

@@ -3,7 +3,9 @@
  * dialogs. sources() lists the files, lines() loads one of them, and includes() turns quoted
  * include lines into pairs of file and target, which two of the tests compare by top folder.
  * Nothing is kept between tests, so each reads the tree afresh. Offences are collected before the
- * check, so one run reports them all with file and line.
+ * check, so one run reports them all with file and line. A file that cannot be read is put among
+ * the offences as well, because its lines were never held against the rule. A tree that is missing
+ * or has no sources fails before any rule is tried.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -44,22 +46,32 @@
         return slash < 0 ? QString() : path.left(slash);
     }
 
-    static QStringList lines(const QString &relative)
+    // An unread file gives no lines, which would look the same as a file that keeps every rule.
+    // So the failure is added to the caller's offences, and fails the test beside the others.
+    static QStringList lines(const QString &relative, QStringList &offences)
     {
         QFile f(src() + relative);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            offences << QStringLiteral("%1: cannot be opened: %2").arg(relative, f.errorString());
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll() returns what it got before an error, so the error has to be asked for. The
+        // lines that did arrive are still checked.
+        if (f.error() != QFileDevice::NoError)
+            offences << QStringLiteral("%1: cannot be read to the end: %2").arg(relative, f.errorString());
+        return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     }
 
-    static QList<Include> includes()
+    // Files that cannot be read are added to offences, as in lines().
+    static QList<Include> includes(QStringList &offences)
     {
         // Only the quoted form is matched, so headers in angle brackets stay out. Targets without
         // a slash are dropped below, as they name no folder to compare.
         static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
         QList<Include> out;
         for (const QString &file : sources()) {
-            const QStringList text = lines(file);
+            const QStringList text = lines(file, offences);
             for (int i = 0; i < text.size(); ++i)
                 if (const auto m = re.match(text[i]); m.hasMatch() && m.captured(1).contains(QLatin1Char('/')))
                     out << Include{file, m.captured(1), i + 1};
@@ -67,40 +79,60 @@
         return out;
     }
 
+    // One include as the reports show it.
+    static QString describe(const Include &inc)
+    {
+        return QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // With no files to read, the tests below would find no offence and pass. A failure here
+        // skips them, so a wrong path is reported once and not by each of them.
+        QVERIFY2(QDir(src()).exists(), qPrintable(QStringLiteral("no source tree at %1").arg(src())));
+        QVERIFY2(!sources().isEmpty(), qPrintable(QStringLiteral("no *.cpp or *.h file under %1").arg(src())));
+    }
+
     void baseFoldersKnowNoForm()
     {
         // A folder in neither list is not bound by this rule.
         const QStringList base{"i18n", "components", "platform", "settings"};
         const QStringList forms{"app", "document", "browser", "search"};
         QStringList wrong;
-        for (const Include &inc : includes())
+        for (const Include &inc : includes(wrong))
             if (base.contains(folderOf(inc.file)) && forms.contains(folderOf(inc.target)))
-                wrong << QStringLiteral("%1:%2 includes %3").arg(inc.file).arg(inc.line).arg(inc.target);
+                wrong << describe(inc);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void noTwoFoldersIncludeEachOther()
     {
         QMultiHash<QString, QString> uses;   // folder -> folder it includes, with where
-        // The key has a direction, from includer to included. A later include between the same two
-        // folders replaces the earlier one, so one place is reported for each direction.
-        QHash<QPair<QString, QString>, QString> where;
-        for (const Include &inc : includes()) {
+        // The key has a direction, from includer to included. Every include between two folders is
+        // kept, as all those of one direction have to go before the circle is open.
+        QHash<QPair<QString, QString>, QStringList> where;
+        QStringList wrong;
+        for (const Include &inc : includes(wrong)) {
             const QString from = folderOf(inc.file), to = folderOf(inc.target);
             if (from.isEmpty() || to.isEmpty() || from == to)
                 continue;
-            where.insert({from, to}, QStringLiteral("%1:%2").arg(inc.file).arg(inc.line));
+            where[{from, to}] << describe(inc);
         }
-        QStringList circles;
         for (auto it = where.cbegin(); it != where.cend(); ++it) {
             const auto back = qMakePair(it.key().second, it.key().first);
             // A circle is in the hash twice, once for each direction. Keeping the one whose
-            // smaller name comes first reports app and settings once, as "app <-> settings".
-            if (it.key().first < it.key().second && where.contains(back))
-                circles << QStringLiteral("%1 <-> %2 (%3, %4)").arg(it.key().first, it.key().second, it.value(), where.value(back));
+            // smaller name comes first reports app and settings once, as "app <-> settings",
+            // with the includes of both directions below it.
+            if (it.key().first < it.key().second && where.contains(back)) {
+                const QStringList places = it.value() + where.value(back);
+                wrong << QStringLiteral("%1 <-> %2\n    %3")
+                             .arg(it.key().first, it.key().second, places.join(QLatin1String("\n    ")));
+            }
         }
-        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QLatin1Char('\n'))));
+        // QHash promises no order either, so the report is sorted like the list of files.
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void modalDialogsOnlyThroughTheSeam()
@@ -116,7 +148,7 @@
             // exec() for its event loop.
             if (folderOf(file) == QLatin1String("platform") || file == QLatin1String("main.cpp"))
                 continue;
-            const QStringList text = lines(file);
+            const QStringList text = lines(file, wrong);
             for (int i = 0; i < text.size(); ++i) {
                 // Cut at the first //, so that a dialog named in a comment does not count.
                 const QString code = text[i].section(QStringLiteral("//"), 0, 0);
